The tests for blocked LED commands make a single command per child process, and the only reply that they deliver has a good completion code. They should also cover a command that follows a finished one on the same probe. When the later command's reply is lost, its caller must stay blocked, whether the earlier command was answered, got an error from the controller or named an LED that the FRU does not have. They should also show that a Get or Set which the controller declines, or which names such an LED, returns. Otherwise a leftover release from an earlier command could go unnoticed.

Today `Call` makes exactly one LED command, a Set or a Get for LED 0 of FRU 5, and `Prepare` arranges what happens to its request. So each row of `UNANSWERED` describes a probe that has never served an LED command before. That is the easiest situation for the blocking promise, because nothing from an earlier command can be lying around to release the caller by mistake.

The probe is documented to block until the reply is there, and it keeps one completion latch for the LED read and one for the write. A latch that an earlier command leaves open is the obvious way in which a later caller could return without its reply. The present rows would all pass with such a defect, since the first use of a fresh latch still blocks. I therefore need a command that comes second on the same probe.

The replies have a similar gap. Every fate in which a reply is delivered gets the same six bytes, beginning with `0x00`, so a controller that declines the command never occurs here. The probe's contract says that a refused Get returns 0, that a Set returns the completion code, and that an LED which the FRU does not have gives -1 with nothing sent. In all of these cases the caller comes back, and they are also different ways for an earlier command to finish, so they belong in the same table.

I add two fates, `Declined` and `NoSuchLED`, and let a row carry an optional earlier command. For `Declined` the replier delivers the single byte `CC_INVALID_COMMAND`, which is `0xC1`. For `NoSuchLED` the command names LED 4, while `GiveEntity(5, 4)` gives the FRU LEDs 0 to 3. I could write a separate fixture for sequences, but it would repeat the replier, the logger set-up and the call itself, so extending this one is cheaper to read.

The replier currently consults `GetParam()`, which is the same for the whole child. With two commands in one child it must follow the command under way, so the fixture remembers that command in `m_Now`, and the replier captures `this`. The fake does offer rows that match only the n-th request, but a command for a missing LED sends no request, and the numbering would then depend on the earlier fate. Following the current command avoids that.

The throwing logger and the nonzero send result also have to move out of `Prepare`. If they stayed there, they would affect an earlier command as well, although they belong to one particular fate. I set them just before the command that is meant to meet them. For rows without an earlier command this changes nothing that matters, because the single command still runs with the same logger and the same send result, only installed a moment later.

One trap needs care: a child that blocks in its first command looks exactly like one that blocks in its second. `StaysBlocked` alone would then pass for the wrong reason. So for rows with an earlier command the test first makes that command alone in a child of its own and requires `Returned`. Only after that does it run the whole sequence, so a later block can be put down to the command under test. I use `ASSERT_EQ` there, since the second check means little once the first has failed.

Take a Get whose reply is lost, after a Get that was answered. Under the present lines this cannot be expressed: a `Lost` row sends one Get, nothing is delivered, and the child stays blocked. Under the new lines the first Get receives `0x00, 0x00, 0x01, 0xFF, 0x00, 0x03` and returns, the second Get receives nothing, and the expected end is `StaysBlocked`. If the read latch were still open from the first Get, the child would end as `Returned` and the row would fail.

Now take a declined Set. At present any delivered reply carries completion code `0x00`, so no row shows what a refusal does to the caller. With `Declined` the waiting Set gets the one byte `0xC1`, and the row expects `Returned`. I check only that the caller comes back, not the value it gets, because the child reports how the call ended and not its result. Checking values is probably better done in a test that runs in the test process itself.

For the sequences I pair lost commands with an answered command of the same kind and of the other kind, because the latches are separate and a mix-up between them is as plausible as a stale one. Declined commands and commands for a missing LED are each followed by a lost command of their own kind. Two rows make an answered command after a declined one and expect `Returned`, which shows that a refusal also gives up its turn. The comments that speak of five fates and of `Answered` as the sole exception have to change too.

@@ -9,16 +9,24 @@
 
 namespace {
 
-/// What happens to the request.
-enum class FATE { RefusedByOpenIPMI, Lost, LostAndTheLoggerThrows, AnsweredToAnother, Answered };
+/// What happens to the command. Declined: the controller answers with an error. NoSuchLED: nothing is sent.
+enum class FATE { RefusedByOpenIPMI, Lost, LostAndTheLoggerThrows, AnsweredToAnother, Answered, Declined, NoSuchLED };
+
+/// One LED command: its fate, set or get.
+struct LED_CALL {
+    FATE m_Fate;
+    bool m_bSet;
+};
 
 // One case: its name, what happens to the request, set or get, and how the child is expected to
-// end, by default still blocked.
+// end, by default still blocked. An earlier command, if any, is over before this one begins, on
+// the same probe.
 struct UNANSWERED {
     const char* m_Name;
     FATE m_Fate;
     bool m_bSet;
     CHILD_END m_End = CHILD_END::StaysBlocked;
+    std::optional<LED_CALL> m_Earlier = std::nullopt;
 };
 
 // gtest prints a case by its name instead of by its bytes.
@@ -30,49 +38,65 @@
 protected:
     UnansweredLEDCommand() { GiveEntity(5, 4); }
 
-    /// In the child: what the fake does with the request. One thread is enough, it answers while it sends.
+    /// In the child: what the fake does with each request. One thread is enough, it answers while it sends.
     void Prepare() {
-        // The throwing logger goes in only for its fate; its text is set by `m_Throwing` below.
-        if (GetParam().m_Fate == FATE::LostAndTheLoggerThrows) g_Logger2 = &m_Throwing;
-        // For the refused fate, the fake's send returns this nonzero result instead of sending.
-        if (GetParam().m_Fate == FATE::RefusedByOpenIPMI) Fake().SetSendResult(0x10000C0);
         // The reply is delivered from inside the send call itself, which is why one thread is
         // enough.
-        Fake().OnRequest({0x2C}, [](const SENT_REQUEST& a_Request) -> std::optional<BYTES> {
+        Fake().OnRequest({0x2C}, [this](const SENT_REQUEST& a_Request) -> std::optional<BYTES> {
             SENT_REQUEST l_Request = a_Request;
-            if (GetParam().m_Fate == FATE::AnsweredToAnother) {
+            if (m_Now.m_Fate == FATE::AnsweredToAnother) {
                 // The reply goes to the other command's handler: the Get handler for a Set and the
                 // Set handler for a Get. The waiting command never sees it.
-                l_Request.m_Trampoline = GetParam().m_bSet ? ENTITYCAPTURE::s_ReceivedGetPICMCLEDState
-                                                           : ENTITYCAPTURE::s_ReceivedSetPICMCLEDState;
+                l_Request.m_Trampoline = m_Now.m_bSet ? ENTITYCAPTURE::s_ReceivedGetPICMCLEDState
+                                                      : ENTITYCAPTURE::s_ReceivedSetPICMCLEDState;
             }
-            const bool l_Lost = GetParam().m_Fate == FATE::Lost || GetParam().m_Fate == FATE::LostAndTheLoggerThrows;
+            const bool l_Lost = m_Now.m_Fate == FATE::Lost || m_Now.m_Fate == FATE::LostAndTheLoggerThrows;
+            const BYTES l_Reply = m_Now.m_Fate == FATE::Declined ? BYTES{CC_INVALID_COMMAND}
+                                                                 : BYTES{0x00, 0x00, 0x01, 0xFF, 0x00, 0x03};
             // For the lost fates nothing is delivered, so the caller stays blocked.
-            if (!l_Lost) Fake().Deliver(l_Request, {0x00, 0x00, 0x01, 0xFF, 0x00, 0x03});
+            if (!l_Lost) Fake().Deliver(l_Request, l_Reply);
             return std::nullopt;
         });
     }
-    void Call() {
-        // The state lives on `Call`'s stack, so a handler that ran after `Call` had returned would
+    /// Makes one command and lets it meet its fate.
+    void Make(const LED_CALL& a_Call) {
+        m_Now = a_Call;
+        // The throwing logger goes in only for its fate; its text is set by `m_Throwing` below.
+        if (a_Call.m_Fate == FATE::LostAndTheLoggerThrows) g_Logger2 = &m_Throwing;
+        // For the refused fate, the fake's send returns this nonzero result instead of sending.
+        if (a_Call.m_Fate == FATE::RefusedByOpenIPMI) Fake().SetSendResult(0x10000C0);
+        // The FRU has the LEDs 0 to 3.
+        const int l_LEDID = a_Call.m_Fate == FATE::NoSuchLED ? 4 : 0;
+        // The state lives on `Make`'s stack, so a handler that ran after `Make` had returned would
         // find it gone.
         LED_STATE l_State;
         l_State.m_OnTime = 1;
-        if (GetParam().m_bSet) m_Probe->SendSetPICMCLEDState(5, 0, &l_State);
-        if (!GetParam().m_bSet) m_Probe->SendGetPICMCLEDState(5, 0, &l_State);
+        if (a_Call.m_bSet) m_Probe->SendSetPICMCLEDState(5, l_LEDID, &l_State);
+        if (!a_Call.m_bSet) m_Probe->SendGetPICMCLEDState(5, l_LEDID, &l_State);
+    }
+    void Call() {
+        if (GetParam().m_Earlier) Make(*GetParam().m_Earlier);
+        Make({GetParam().m_Fate, GetParam().m_bSet});
     }
 
+    LED_CALL m_Now{FATE::Answered, false}; ///< the command under way, which the fake's replier looks at
     // The reply may still come, and its handler would find the caller's state gone.
     THROWING_LOG m_Throwing{GetParam().m_bSet ? "ENTITYCAPTURE :: SendSetPICMCLEDState - rc"
                                               : "ENTITYCAPTURE :: SendGetPICMCLEDState - rc"};
 };
 
 TEST_P(UnansweredLEDCommand, KeepsItsCallerBlocked) {
-    // The expected end is `StaysBlocked` for every fate but `Answered`, whose rows expect
-    // `Returned`.
+    // The earlier command returns when it is made alone, so a child that blocks does so in the
+    // later one.
+    if (GetParam().m_Earlier) {
+        ASSERT_EQ(CallInChild([this] { Prepare(); }, [this] { Make(*GetParam().m_Earlier); }), CHILD_END::Returned);
+    }
+    // The expected end is `StaysBlocked` for every fate but `Answered`, `Declined` and
+    // `NoSuchLED`, whose rows expect `Returned`.
     EXPECT_EQ(CallInChild([this] { Prepare(); }, [this] { Call(); }), GetParam().m_End);
 }
 
-// Each of the five fates is tried for both a Get and a Set.
+// Each of the seven fates is tried for both a Get and a Set.
 INSTANTIATE_TEST_SUITE_P(Fates, UnansweredLEDCommand,
                          testing::Values(UNANSWERED{"GetThatIsNotSent", FATE::RefusedByOpenIPMI, false},
                                          UNANSWERED{"SetThatIsNotSent", FATE::RefusedByOpenIPMI, true},
@@ -83,7 +107,27 @@
                                          UNANSWERED{"GetWithAnothersReply", FATE::AnsweredToAnother, false},
                                          UNANSWERED{"SetWithAnothersReply", FATE::AnsweredToAnother, true},
                                          UNANSWERED{"ButNotAnAnsweredGet", FATE::Answered, false, CHILD_END::Returned},
-                                         UNANSWERED{"ButNotAnAnsweredSet", FATE::Answered, true, CHILD_END::Returned}),
+                                         UNANSWERED{"ButNotAnAnsweredSet", FATE::Answered, true, CHILD_END::Returned},
+                                         UNANSWERED{"ButNotADeclinedGet", FATE::Declined, false, CHILD_END::Returned},
+                                         UNANSWERED{"ButNotADeclinedSet", FATE::Declined, true, CHILD_END::Returned},
+                                         UNANSWERED{"ButNotAGetOfNoLED", FATE::NoSuchLED, false, CHILD_END::Returned},
+                                         UNANSWERED{"ButNotASetOfNoLED", FATE::NoSuchLED, true, CHILD_END::Returned}),
                          [](const auto& a_Info) { return a_Info.param.m_Name; });
 
+// A command that is over leaves nothing behind that would release the next one without its reply.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnother, UnansweredLEDCommand,
+    testing::Values(
+        UNANSWERED{"GetAfterAGet", FATE::Lost, false, CHILD_END::StaysBlocked, LED_CALL{FATE::Answered, false}},
+        UNANSWERED{"GetAfterASet", FATE::Lost, false, CHILD_END::StaysBlocked, LED_CALL{FATE::Answered, true}},
+        UNANSWERED{"SetAfterAGet", FATE::Lost, true, CHILD_END::StaysBlocked, LED_CALL{FATE::Answered, false}},
+        UNANSWERED{"SetAfterASet", FATE::Lost, true, CHILD_END::StaysBlocked, LED_CALL{FATE::Answered, true}},
+        UNANSWERED{"GetAfterADeclinedGet", FATE::Lost, false, CHILD_END::StaysBlocked, LED_CALL{FATE::Declined, false}},
+        UNANSWERED{"SetAfterADeclinedSet", FATE::Lost, true, CHILD_END::StaysBlocked, LED_CALL{FATE::Declined, true}},
+        UNANSWERED{"GetAfterAGetOfNoLED", FATE::Lost, false, CHILD_END::StaysBlocked, LED_CALL{FATE::NoSuchLED, false}},
+        UNANSWERED{"SetAfterASetOfNoLED", FATE::Lost, true, CHILD_END::StaysBlocked, LED_CALL{FATE::NoSuchLED, true}},
+        UNANSWERED{"ButNotAnAnsweredGet", FATE::Answered, false, CHILD_END::Returned, LED_CALL{FATE::Declined, false}},
+        UNANSWERED{"ButNotAnAnsweredSet", FATE::Answered, true, CHILD_END::Returned, LED_CALL{FATE::Declined, true}}),
+    [](const auto& a_Info) { return a_Info.param.m_Name; });
+
 } // namespace
